Several RC loop tests can pass for the wrong reason. The loss test expects an empty terminal, but nothing shows that a status frame was due in that pass. The hung-up terminal is said never to be read again, yet it has no bytes waiting that a read would take. The paused-read test stops right after the pause, so it proves neither that the terminal still works nor that an established link survives. Make these tests fail when the behaviour they describe breaks, keep every existing check, and change no program code.

The weakness here is in the tests, not in the program. Three of them assert that something does not happen, and each leaves room for it not to happen for an unrelated reason. A check on an absence is worth something only if the same setup would have produced the thing had the code been wrong. So I want each of these tests to carry its own evidence for that.

The loss test feeds "RX,2,100,0,0,0", advances 1001 ms and runs the timed steps. Its name says that a loss found by the watchdog stops the status frame in the same pass. The argument only holds if a frame would otherwise have gone out in that pass. If the frame were for some reason not due at that moment, the terminal would stay empty whatever order the watchdog and the frame ran in, and the test would still pass.

The cheapest evidence is a twin test that differs only in the silence. The watchdog declares the bridge lost after more than a second, and its limit is 1000 ms. A silence of exactly 1000 ms is therefore still within the limit. With the same RX line and an advance of 1000, I expect no "LINK,-1" record, an inactive disconnection procedure, rc_link at 1, and status_frame_length bytes on the terminal, which is 17. With 1001 the link is lost and the terminal stays empty. One millisecond separates the two outcomes, so the watchdog is what silences the frame, and the boundary is pinned as well.

I considered putting both halves in one harness: advance 1000, check the frame, then advance one more. That would undo the point. Frames go out every 500 ms, so one sent at 1000 ms means none is due at 1001 ms, and the loss half would again pass for the wrong reason. Two separate harnesses keep the frame due in both cases.

The hang-up test has a similar gap. It calls step_rc_receive in each of its 30 passes to show that a hung-up terminal is not read again, but the evidence is indirect: the hang-up record appears once. A receive step that still read the descriptor and merely kept quiet about a second failure would satisfy that count. The test also leaves the failing read in place, so there is never any data that a mistaken read could pick up.

Before those passes I remove the scripted read end and queue "RX,2,0,0,0,0\n" on the terminal. Any read would now take that line. After the passes the queue must still hold exactly one entry, and "FMOD,2" must not be in the log. The line uses mode 2 because the rows where the bridge was heard use mode 1, so a record for mode 2 can only come from the waiting line. If the receive step did read, the queue size would drop to 0 and the first new check would fail, where today the test could stay green.

Removing the read end matters as much as queueing the line. I have not checked which of the two the fake consults first when both are set. If the scripted end wins, a mistaken read would return the error again and leave the queue untouched, and the new size check would prove nothing. With the read end gone, that question does not arise.

The paused-read test checks that the descriptor stays in the read set, that bridge_hung_up is 0 and that the log is empty, and then it stops. Take EAGAIN: those checks would also hold if the pause left the framing in a state where the next line was dropped. They also cover only a bridge that has not spoken yet, although the more important case is a pause on a link that is already up.

So I let the test go on. After the first pause the terminal delivers "RX,1,0,0,0,0\n", which must give "FMOD,1" and rc_link 1. The same errno then returns on the established link, and the records must be identical to those taken just before it, with the descriptor still watched. After a further 100 ms a timed pass must leave the link up, write no "LINK,-1" and send one status frame of 17 bytes. That last check shows the terminal is still written to as well as read. It runs for EINTR and EAGAIN alike.

The paused-read test now serves the terminal three times, and the three lines that build the ready set are already repeated in the other tests. A small helper in the anonymous namespace that hands the loop a wait in which only the terminal is readable keeps the new steps short. It does what those lines do now, so the tests that switch to it keep their meaning. I keep it local, because the fixture serves other tests and does not pull in the loop.

The existing assertions all stay. In particular, the check for an empty log after the first pause remains where it is, before any line has arrived, since "FMOD,1" would break it later. I also include the standard string header, because this file already relies on std::string and so far gets it only through other headers.

What remains to confirm is that the whole file passes for both programs, since the shared tests are probably built once for each. None of the new checks depends on what follows the entry into the disconnection procedure, where the two programs differ. They look at the link, the mode line, the queue and the status frame, which both share.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/fdset.h"
 #include "programs/loop.h"
@@ -10,13 +11,18 @@
 
 namespace {
 
+// Hands the loop a wait that found the terminal readable and nothing else.
+void serve_terminal(rc_harness& h) {
+    fd_bits ready{};
+    ready.words[0] = 1u << rc_harness::tty;
+    loop_serve_ready(h.s, ready, 1);
+}
+
 TEST(RcInTheLoop, TheTerminalIsServedAndThePilotingOutputFollowsNavdata) {
     rc_harness h;
     fd_register(h.s.frame.fds, rc_harness::tty);
     h.os.incoming[rc_harness::tty].push_back("RX,1,0,0,0,0\n");
-    fd_bits ready{};
-    ready.words[0] = 1u << rc_harness::tty;
-    loop_serve_ready(h.s, ready, 1);
+    serve_terminal(h);
     EXPECT_TRUE(h.has_record("FMOD,1"));
 
     h.s.frame.navdata_read = 0;
@@ -27,6 +33,20 @@
     h.s.frame.navdata_read = 1;
     loop_timed_steps(h.s);
     EXPECT_NE(h.take_commands().find("AT*PCMD_MAG=1,0,0,0,0,0,0,0\rAT*REF=2,290718208\r"), std::string::npos);
+}
+
+// The counterpart of the loss below, one millisecond earlier: the link is still up and
+// a status frame is due, so there it is the loss that keeps the terminal empty.
+TEST(RcInTheLoop, ASilenceOfExactlyTheLimitStillGetsTheStatusFrame) {
+    rc_harness h;
+    h.line("RX,2,100,0,0,0");
+    h.advance(1000);
+    h.s.frame.navdata_read = 1;
+    loop_timed_steps(h.s);
+    EXPECT_FALSE(h.has_record("LINK,-1"));
+    EXPECT_FALSE(disconnection_active(h.s.rc));
+    EXPECT_EQ(h.s.bridge.rc_link, 1);
+    EXPECT_EQ(h.tty_bytes().size(), static_cast<size_t>(status_frame_length));
 }
 
 TEST(RcInTheLoop, ALossFoundByTheWatchdogStopsTheStatusFrameInTheSamePass) {
@@ -61,9 +81,7 @@
         fd_register(h.s.frame.fds, rc_harness::tty);
         if (r.heard) h.line("RX,1,0,0,0,0");
         h.os.read_ends[rc_harness::tty] = r.read_end;
-        fd_bits ready{};
-        ready.words[0] = 1u << rc_harness::tty;
-        loop_serve_ready(h.s, ready, 1);
+        serve_terminal(h);
         EXPECT_EQ(h.last_record(), r.record) << r.name;
         EXPECT_FALSE(fd_bits_test(h.s.frame.fds.read_set, rc_harness::tty)) << r.name;
         EXPECT_EQ(h.s.frame.fds.max_fd_plus_one, 0) << r.name;
@@ -74,6 +92,9 @@
         EXPECT_TRUE(h.has_record("LINK,-1")) << r.name;
         EXPECT_EQ(h.s.bridge.rc_link, -1) << r.name;
         EXPECT_TRUE(disconnection_active(h.s.rc)) << r.name;
+        // From here on a read would succeed and take this line.
+        h.os.read_ends.erase(rc_harness::tty);
+        h.os.incoming[rc_harness::tty].push_back("RX,2,0,0,0,0\n");
         std::string last;
         for (int i = 0; i < 30; i++) {
             h.advance(100);
@@ -84,6 +105,8 @@
         EXPECT_EQ(h.count_records("LINK,-1"), 1) << r.name;
         EXPECT_EQ(h.count_records(r.record), 1) << r.name;
         EXPECT_EQ(h.count_records("C_SC"), 0) << r.name;
+        EXPECT_EQ(h.os.incoming[rc_harness::tty].size(), 1u) << r.name;  // still unread
+        EXPECT_FALSE(h.has_record("FMOD,2")) << r.name;
         EXPECT_TRUE(h.tty_bytes().empty()) << r.name;
         EXPECT_NE(last.find("AT*REF="), std::string::npos) << r.name;
         EXPECT_NE(last.find(",290717696\r"), std::string::npos) << r.name;  // it lands
@@ -96,12 +119,29 @@
         rc_harness h;
         fd_register(h.s.frame.fds, rc_harness::tty);
         h.os.read_ends[rc_harness::tty] = e;
-        fd_bits ready{};
-        ready.words[0] = 1u << rc_harness::tty;
-        loop_serve_ready(h.s, ready, 1);
+        serve_terminal(h);
         EXPECT_TRUE(fd_bits_test(h.s.frame.fds.read_set, rc_harness::tty)) << e;
         EXPECT_EQ(h.s.bridge.bridge_hung_up, 0) << e;
         EXPECT_TRUE(h.records().empty()) << e;
+
+        // The line that follows the pause is taken as usual.
+        h.os.read_ends.erase(rc_harness::tty);
+        h.os.incoming[rc_harness::tty].push_back("RX,1,0,0,0,0\n");
+        serve_terminal(h);
+        EXPECT_TRUE(h.has_record("FMOD,1")) << e;
+        EXPECT_EQ(h.s.bridge.rc_link, 1) << e;
+
+        // The same pause on a link that is up leaves it up, and the status frame goes out.
+        const auto before = h.records();
+        h.os.read_ends[rc_harness::tty] = e;
+        serve_terminal(h);
+        EXPECT_EQ(h.records(), before) << e;
+        EXPECT_TRUE(fd_bits_test(h.s.frame.fds.read_set, rc_harness::tty)) << e;
+        h.advance(100);
+        loop_timed_steps(h.s);
+        EXPECT_FALSE(h.has_record("LINK,-1")) << e;
+        EXPECT_EQ(h.s.bridge.rc_link, 1) << e;
+        EXPECT_EQ(h.tty_bytes().size(), static_cast<size_t>(status_frame_length)) << e;
     }
 }
 
